When a band step of the demo fails, the output hardly says why. A bind failure prints a bare number, and a bind that times out is reported as error 0. The synchronisation prints the same line whether the band reported a failure or no result came within the limit. If the cloud does not confirm the uploaded days, the wait simply ends in silence. Please make these cases explain themselves: the reason, what the step was waiting for or last heard, and how many days are left. The bind listener must also accept the error type that the delegate declares. Success output and return values stay as they are.

The two demo steps start asynchronous work and block on an event, so the printed line is the only thing a user has when a step ends badly. Today that line carries very little. The information exists at the moment of failure, in the callbacks and the band states, but the code either drops it or folds different causes into one text.

In `bindBand` one condition covers two situations: `waitFor` running out, and a callback that set `done` without setting `ok`. Both print "binding failed with error" and the number in `error`. The comment on that field admits the consequence: the field stays 0 when no callback arrives, so a time-out shows up as error 0. The bind logic has no such error, because its codes start at 1, so the number sends the reader looking for something that does not exist.

There is also a type problem in the same callback. `BandBindDelegate` declares `BandBindLogicBindFailWithError` with a `BandBindErrorType`, which is a scoped enum, while the listener marks a version taking `int64_t` as an override. Those signatures do not match, so the listener cannot compile against that declaration. Taking the enum settles this, and it is also exactly what I need in order to choose a text for each failure.

For the reported failures I want a plain switch over `BandBindErrorType` that returns a short phrase. I keep the number in the message, since it is what one searches for in the bind logic, and put the phrase after a colon. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. A fallback phrase after the switch covers a value outside the enum.

For the bind time-out, the useful fact is how far the bind got. The listener already hears two milestones, the request for a tap and the start of the cloud registration. I let each of them store what the bind now waits for, starting from a text that covers everything before the band takes the user. The alternative is to ask the logic object afterwards, for example through `rightPeripheral`, but that only says whether a band was chosen and cannot tell a missing tap from a slow cloud.

That stored text is written by a callback and read by the waiting thread, so it has to be atomic. An atomic pointer to a string literal is enough: literals live for the whole program, so there is no ownership question, and no mutex is needed as it would be for a `std::string`. The `error` field becomes an atomic of the enum type. It is read only after `done` is set without `ok`, and the failure callback writes it before setting `done`.

Two examples show the difference. If the user never taps and the bind logic reports `notTapped`, which is 4, the present code prints "binding failed with error 4", and the new code prints "binding failed with error 4: nobody tapped the band in time". If the band asks for a tap and no further callback arrives within `kLimitSeconds`, which is 120, the present code prints error 0, and the new code prints "binding gave up after 120 s, waiting for a tap on the band".

The synchronisation has the same flaw in another form. The state subscriber looks only at `kBandStateSyncSucceeded` and `kBandStateSyncFailed` and ignores every other value. Yet the controller publishes states for connecting, a failed connection, a lost link and Bluetooth being switched off on the same signal. I keep the last of these that says something about the synchronisation. The unbind states have no text and leave the kept one alone, because they would only confuse the message.

The decision itself must not move. I considered ending the wait early on `kBandStateConnectFailed` or `kBandStateDisconnected`, but the controller may well retry after either, and that would have to be checked first. So only the success and failure states set the event, as now, and the others merely feed the message. Suppose the band disconnects and no result follows: the present code prints "the synchronisation failed" after 120 s, while the new code says that it gave no result within 120 s and that the last thing heard was that the band is disconnected.

One ordering detail matters here. A failed session may be followed at once by a disconnection, and that state could arrive between the event being set and the waiting thread reading the text. The message would then name a consequence instead of what came before the failure. I therefore record a state only while `finished` is not set. If no state with a text arrives at all, which can happen while signed out because the controller then records states without publishing them, the initial text says that the band reported no state.

The last gap is the upload. The loop asks `srvUnsynchronizedModels` up to 100 times and stops when the list is empty, but when the tries run out it goes straight on to `printDays` without a word. I move the query into a small helper that returns an optional count, so a failed query stays distinct from zero. A second helper prints the count, or says that it could not be read, and prints nothing at zero. The failed wait for the upload request uses the same pair after its existing line, so both places speak alike.

With that helper I take one count before the loop and one after each pause, so the number printed is from after the last 0.1 s sleep and not from before it. That makes at most 101 queries instead of 100, with the same 100 pauses. Comparing the optional count with zero keeps a failed query in the loop, because an empty optional differs from any value. With three days still unconfirmed at the end, the present code prints no count of them, and the new code prints "days still waiting for the cloud: 3". Running out of tries still does not fail the step.

A test should pin the texts through captured output. For the bind, a reported failure should show its number and phrase, and a time-out on a virtual clock should name the limit and the awaited step instead of error 0. For the synchronisation, a time-out and a reported failure should read differently, and a state published after the failure should not replace the text. For the upload, a cloud that withholds its reply should lead to the count and still to a true return. A fully successful run should print none of the new lines, since every one of them sits behind a failure, a time-out or a count that is not zero.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BleDemo.h"
@@ -37,9 +38,11 @@
 class BindListener : public BandBindDelegate {
  public:
   void BandBindLogicNeedKnock(BandBindLogic&, const std::shared_ptr<BLEPeripheralModal>&) override {
+    waitingFor = "a tap on the band";
     std::printf("[band] the band asks for a tap to accept the user\n");
   }
   void BandBindLogicWaitingServerForBind(BandBindLogic&) override {
+    waitingFor = "the cloud to register the binding";
     std::printf("[band] the band accepted the user; registering the binding with the cloud\n");
   }
   void BandBindLogicBindedSuccessWith(BandBindLogic&, const std::shared_ptr<BLEPeripheralModal>&) override {
@@ -48,16 +51,63 @@
     ok = true;
     done.set();
   }
-  void BandBindLogicBindFailWithError(BandBindLogic&, int64_t code) override {
+  void BandBindLogicBindFailWithError(BandBindLogic&, BandBindErrorType code) override {
     error = code;
     done.set();
   }
 
   platform::Event done;
   std::atomic<bool> ok{false};
-  // Stays 0 when no callback arrives, so a time-out is reported as error 0.
-  std::atomic<int64_t> error{0};
+  // Meaningful only once done is set without ok; 0, which is no bind error, until then.
+  std::atomic<BandBindErrorType> error{BandBindErrorType{}};
+  // What a bind that times out was waiting for. Always a literal, so the pointer stays valid.
+  std::atomic<const char*> waitingFor{"a band that takes the user"};
 };
+
+// Why the bind failed, in words.
+const char* bindErrorText(BandBindErrorType error) {
+  switch (error) {
+    case BandBindErrorType::bluetoothOff: return "Bluetooth is off";
+    case BandBindErrorType::noBand: return "no band was found";
+    case BandBindErrorType::stepFailed: return "connecting, reading or writing the band failed";
+    case BandBindErrorType::notTapped: return "nobody tapped the band in time";
+    case BandBindErrorType::boundByOther: return "the band is bound to another account";
+    case BandBindErrorType::cloud: return "the cloud query or registration failed";
+    case BandBindErrorType::canceled: return "the bind was cancelled";
+  }
+  return "unknown reason";
+}
+
+// What a band state tells about a synchronisation still without a result; null for the states
+// that tell nothing about it. Always a literal.
+const char* syncStepText(int64_t state) {
+  switch (state) {
+    case kBandStateConnecting: return "connecting to the band";
+    case kBandStateConnectFailed: return "the connection to the band failed";
+    case kBandStateConnected: return "the band is connected";
+    case kBandStateSyncStarted: return "the synchronisation started";
+    case kBandStateBluetoothOff: return "Bluetooth is off";
+    case kBandStateBluetoothOn: return "Bluetooth is on";
+    case kBandStateDisconnected: return "the band is disconnected";
+    default: return nullptr;
+  }
+}
+
+// The number of days the cloud has not confirmed yet; nothing when the query fails.
+std::optional<size_t> countDaysToUpload() {
+  auto pending = KVBandDataModel::srvUnsynchronizedModels();
+  if (!pending) return std::nullopt;
+  return pending->size();
+}
+
+// Prints nothing when no day is left.
+void printDaysToUpload(const std::optional<size_t>& waiting) {
+  if (!waiting) {
+    std::printf("[band] the days still waiting for the cloud could not be read\n");
+  } else if (*waiting > 0) {
+    std::printf("[band] days still waiting for the cloud: %zu\n", *waiting);
+  }
+}
 
 // kBacklogDays of the simulated day, the last one cut at the current minute,
 // as a band last synchronised a week ago holds them.
@@ -110,10 +160,15 @@
   auto listener = std::make_shared<BindListener>();
   auto logic = BandBindLogic::initWithDelegate(listener);
   logic->startBindNearestBand();
+  if (!listener->done.waitFor(kLimitSeconds)) {
+    std::printf("[band] binding gave up after %.0f s, waiting for %s\n", kLimitSeconds, listener->waitingFor.load());
+    return false;
+  }
   // A reported failure wakes the wait just as a success does, so ok is tested besides the
   // time-out.
-  if (!listener->done.waitFor(kLimitSeconds) || !listener->ok) {
-    std::printf("[band] binding failed with error %lld\n", static_cast<long long>(listener->error.load()));
+  if (!listener->ok) {
+    BandBindErrorType error = listener->error.load();
+    std::printf("[band] binding failed with error %lld: %s\n", static_cast<long long>(error), bindErrorText(error));
     return false;
   }
   auto info = KVBandInfo::defaultBandInfo();
@@ -139,34 +194,46 @@
     // prints (3 > 2) and 38% does not (3 > 3).
     if (tenth > printedTenth.exchange(tenth)) std::printf("[band] synchronising: %.0f%%\n", percent);
   });
+  std::atomic<const char*> lastHeard{"the band reported no state"};
   auto states = controller->bandStateSignal().subscribeNext([&](const int64_t& state) {
     if (state == kBandStateSyncSucceeded || state == kBandStateSyncFailed) {
       outcome = state;
       finished.set();
+      return;
     }
+    // A state after the end, such as the link going down, must not hide what came before it.
+    const char* step = syncStepText(state);
+    if (step && !finished.isSet()) lastHeard = step;
   });
   // Started after both subscriptions exist, so that neither early progress nor a quick end is
   // missed.
   controller->startSyncData();
-  if (!finished.waitFor(kLimitSeconds) || outcome != kBandStateSyncSucceeded) {
-    std::printf("[band] the synchronisation failed\n");
+  if (!finished.waitFor(kLimitSeconds)) {
+    std::printf("[band] the synchronisation gave no result within %.0f s; last heard: %s\n", kLimitSeconds,
+                lastHeard.load());
+    return false;
+  }
+  if (outcome != kBandStateSyncSucceeded) {
+    std::printf("[band] the synchronisation failed; last heard: %s\n", lastHeard.load());
     return false;
   }
   std::printf("[band] synchronised; the days are analysed, exported and sent to the cloud\n");
   // The first run downloads what the cloud holds before it uploads.
   if (!cloud.waitForRequest("/v1/data/band.json", 3)) {
     std::printf("[band] the days were not uploaded\n");
+    printDaysToUpload(countDaysToUpload());
     return false;
   }
   // The upload's reply marks the days it sent.
-  for (int i = 0; i < 100; ++i) {
-    // Polls up to 100 times, 0.1 s apart, about 10 s. A failed query counts as not finished yet,
-    // and running out of tries does not fail the step: the days are printed in whatever state they
-    // have.
-    auto pending = KVBandDataModel::srvUnsynchronizedModels();
-    if (pending && pending->empty()) break;
+  auto waiting = countDaysToUpload();
+  for (int i = 0; i < 100 && waiting != size_t{0}; ++i) {
+    // Asks again up to 100 times, 0.1 s apart, about 10 s. A failed query counts as not finished
+    // yet, and running out of tries does not fail the step: the number of days left is printed,
+    // then the days in whatever state they have.
     platform::Clock::current().sleepFor(0.1);
-  }
+    waiting = countDaysToUpload();
+  }
+  printDaysToUpload(waiting);
   printDays();
   // Any other kind of store makes the cast null, and the sample line is left out.
   auto store = std::dynamic_pointer_cast<platform::health::InMemoryHealthStore>(platform::health::HealthStore::device());
